The VP8 descriptor and packetizer tests leave real behaviour unchecked. No descriptor case sets a partition id or carries a temporal layer together with a key index, and the reported descriptor length is not compared with the bytes written. The packetizer is drained for one frame size with one header that holds just a picture id, so losing a layer field or misreporting the end of a frame would pass. Please cover these cases, including one-byte and short frames, headers with few and many fields, and refusal for a header without a picture id. Keep the existing checks.

The descriptor test builds its inputs through the `make` lambda, which takes eight arguments and fills every field of `Vp8PayloadDescriptor` except `partitionId`. That field therefore stays at its default of 0 in each row, and the comparisons after the read do not mention it. A writer that dropped the partition id, or a reader that ignored it, would satisfy the whole table. The table also has one row with a temporal index and another with a key index, but none with both, although the two values share the last descriptor byte.

The packetizer test has a similar weakness. It drains one 5000-byte frame with a limit of 1190 and a header whose single customised field is `pictureId = 300`. In the loop it checks the descriptor length of 4, the start flag and the picture id. If `nextPacket` lost `tl0PicIdx` or `keyIdx` on the way to the wire, this test would not notice, because the header never sets them. It does not ask `done()` anything either, although that is the other way for a caller to learn that the frame has ended.

For the descriptor I extend the existing table instead of writing a separate test. The loop already checks the wire bytes, the read back, each shorter prefix and the short buffer, so a new row gets all of that for free. `make` takes a trailing `partition` argument with a default of 0, which leaves the present rows as they are. The loop then compares `partitionId` as well, and it compares `vp8DescriptorLength` with the length that was written.

The expected bytes follow from the layout and from the rows already there. Take partition id 5 with every optional field absent and the start flag clear: the wire is the single byte 0x05. Today no row has a non-zero id, so a writer that always emitted 0 in those bits would pass, whereas the new row would see 0x00 and fail. With partition id 3, N, S and the short picture id 0x55, the first byte is 0x80 for the extension, 0x20 for N, 0x10 for S and 3 for the id, which makes 0xB3, followed by 0x80 and 0x55.

I choose 5 and 3 deliberately. The header's comment gives the partition id a range of 0 to 15, while its diagram draws three bits for it. Both values fit in three bits, so the rows hold under either reading and do not settle a question that belongs to the header.

The row with every optional field has picture id 0x1234, `tl0PicIdx` 9, temporal index 1, layer sync and key index 17. Its extension byte is 0xF0, since all four presence bits are set. Its last byte is 0x40 for the temporal index, 0x20 for the sync bit and 0x11 for the key index, so 0x71. The descriptor takes six bytes, which is exactly `kVp8DescriptorMaxBytes`, so the row also fills the local buffer completely.

For the packetizer I turn the draining loop into a function, `drainAndCheck`, that takes the frame size, the header, the expected descriptor length and the limit. Copying the loop into a second test would be shorter to think about, but the two copies would soon check different things. The function returns `void` because the `ASSERT_` macros need that, and it hands the packet sizes back through a reference. The balancing test can then keep its count of five packets and its spread of at most 10 bytes.

The expected descriptor length is passed in as a literal: 1, 3, 4 or 6. Calling `vp8DescriptorLength` there would let a shared mistake in the length calculation hide itself. For the full header this matters: if the packetizer dropped `tl0PicIdx`, the descriptor would come back as five bytes and the comparison with 6 would fail, and the field comparison states the same expectation directly.

The new test combines three headers with three frame shapes. A one-byte frame has to be a single packet that is both the start and the end. A 120-byte frame at a limit of 50 needs at least three packets, because at most 49 bytes of each are left for the frame. The 5000-byte frame at 1190 stays as the large case. I do not assert packet counts or a spread for the new shapes, since the contract promises a size limit and near equality but no exact split.

Within the loop, each packet must be longer than its descriptor. This is a sensible demand on its own, and it also stops a packetizer that produces empty payloads from looping forever. After each packet `done()` must agree with `last`, and before the first packet it must be false. A fatal failure ends only the current drain, so `SCOPED_TRACE` names the combination and the remaining ones still run.

The refusal test gains a header without a picture id at a limit of 1. The descriptor alone fills that byte, so `nextPacket` must return -1, just as it does for the 4-byte descriptor at a limit of 4. None of the refused packetizers has delivered its 100-byte frame, so `done()` must be false for all three. Finally, the introductory comment speaks of a single 5000-byte frame, which is no longer accurate, so it has to mention several frame sizes.

@@ -8,7 +8,7 @@
 #include "video/vp8_payload_descriptor.h"
 
 // Writes descriptors to bytes, checks each byte, then reads them back and compares the fields. A
-// packetizer is then drained over a 5000-byte frame, with every packet's descriptor parsed and
+// packetizer is then drained over several frame sizes, with every packet's descriptor parsed and
 // stripped so the joined payloads can be compared with the input. Writer, reader and packetizer
 // return a length on success and -1 on failure, which the last test provokes with a tight limit
 // and a short buffer.
@@ -17,10 +17,12 @@
     Vp8PayloadDescriptor d;
     std::vector<uint8_t> wire;
   };
-  auto make = [](int pid, bool longId, int tl0, int tid, bool y, int key, bool n, bool s) {
+  auto make = [](int pid, bool longId, int tl0, int tid, bool y, int key, bool n, bool s,
+                 int partition = 0) {
     Vp8PayloadDescriptor d;
     d.pictureId = pid, d.longPictureId = longId, d.tl0PicIdx = tl0, d.temporalIdx = tid;
     d.layerSync = y, d.keyIdx = key, d.nonReference = n, d.startOfPartition = s;
+    d.partitionId = uint8_t(partition);
     return d;
   };
   // A field of -1 is left off the wire: the first case is the single byte 0x10. The long id 0x1234
@@ -32,6 +34,10 @@
       {make(0x55, false, -1, -1, false, -1, true, false), {0xA0, 0x80, 0x55}},
       {make(0x7FFF, true, 9, 2, true, -1, false, true), {0x90, 0xE0, 0xFF, 0xFF, 0x09, 0xA0}},
       {make(-1, true, -1, -1, false, 17, false, false), {0x80, 0x10, 0x11}},
+      {make(0x1234, true, 9, 1, true, 17, false, true), {0x90, 0xF0, 0x92, 0x34, 0x09, 0x71}},
+      // The partition id sits in the low bits of the first byte, below N and S.
+      {make(-1, true, -1, -1, false, -1, false, false, 5), {0x05}},
+      {make(0x55, false, -1, -1, false, -1, true, true, 3), {0xB3, 0x80, 0x55}},
   };
   for (const auto& c : cases) {
     uint8_t out[kVp8DescriptorMaxBytes];
@@ -49,37 +55,78 @@
     EXPECT_EQ(back.keyIdx, c.d.keyIdx);
     EXPECT_EQ(back.nonReference, c.d.nonReference);
     EXPECT_EQ(back.startOfPartition, c.d.startOfPartition);
+    EXPECT_EQ(int(back.partitionId), int(c.d.partitionId));
+    EXPECT_EQ(vp8DescriptorLength(c.d), size_t(n));
     // Every shorter prefix ends inside the descriptor.
     for (int cut = 0; cut < n; ++cut) EXPECT_EQ(vp8ReadDescriptor(out, size_t(cut), &back), -1) << cut;
     EXPECT_EQ(vp8WriteDescriptor(c.d, out, size_t(n - 1)), -1);
   }
 }
 
-TEST(Vp8Packetizer, BalancesPayloadsAndMarksTheStart) {
-  std::vector<uint8_t> frame(5000);
+// Drains a packetizer over a frame of frameSize bytes. Every packet must keep to the limit, repeat
+// the header's fields in descriptorBytes bytes and carry some of the frame. The packet sizes go to
+// sizes, which the caller passes in empty.
+static void drainAndCheck(size_t frameSize, const Vp8PayloadDescriptor& header, int descriptorBytes,
+                          size_t limit, std::vector<size_t>& sizes) {
+  std::vector<uint8_t> frame(frameSize);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i);
-  Vp8PayloadDescriptor header;
-  header.pictureId = 300;
-  Vp8Packetizer p(frame.data(), frame.size(), header, 1190);
+  Vp8Packetizer p(frame.data(), frame.size(), header, limit);
+  EXPECT_FALSE(p.done());
   std::vector<uint8_t> joined;
-  std::vector<size_t> sizes;
   bool last = false;
   uint8_t out[1500];
   while (!last) {
     const int n = p.nextPacket(out, sizeof out, &last);
     // A failed call need not set last, so stopping here also keeps the loop from running forever.
     ASSERT_GT(n, 0);
-    ASSERT_LE(n, 1190);
+    ASSERT_LE(size_t(n), limit);
     Vp8PayloadDescriptor d;
     const int h = vp8ReadDescriptor(out, size_t(n), &d);
-    ASSERT_EQ(h, 4);
+    ASSERT_EQ(h, descriptorBytes);
+    // Packets without payload would never reach the end of the frame.
+    ASSERT_GT(n, h);
     // sizes is filled at the end of each round, so it is empty for the first packet alone.
     EXPECT_EQ(d.startOfPartition, sizes.empty());
-    EXPECT_EQ(d.pictureId, 300);
+    EXPECT_EQ(d.pictureId, header.pictureId);
+    EXPECT_EQ(d.tl0PicIdx, header.tl0PicIdx);
+    EXPECT_EQ(d.temporalIdx, header.temporalIdx);
+    EXPECT_EQ(d.layerSync, header.layerSync);
+    EXPECT_EQ(d.keyIdx, header.keyIdx);
+    EXPECT_EQ(d.nonReference, header.nonReference);
+    EXPECT_EQ(p.done(), last);
     joined.insert(joined.end(), out + h, out + n);
     sizes.push_back(size_t(n));
   }
   EXPECT_EQ(joined, frame);
+}
+
+TEST(Vp8Packetizer, RepeatsTheHeaderFieldsInEveryPacket) {
+  Vp8PayloadDescriptor bare, shortId, full;
+  shortId.pictureId = 0x55, shortId.longPictureId = false, shortId.nonReference = true;
+  full.pictureId = 0x1234, full.tl0PicIdx = 9, full.temporalIdx = 2, full.layerSync = true;
+  full.keyIdx = 17;
+  const struct {
+    Vp8PayloadDescriptor fields;
+    int bytes;
+  } headers[] = {{bare, 1}, {shortId, 3}, {full, 6}};
+  // The one-byte frame is a single packet, both the start and the end.
+  const struct {
+    size_t frameSize, limit;
+  } shapes[] = {{1, 1190}, {120, 50}, {5000, 1190}};
+  for (const auto& h : headers) {
+    for (const auto& s : shapes) {
+      SCOPED_TRACE(testing::Message() << "descriptor " << h.bytes << ", frame " << s.frameSize);
+      std::vector<size_t> sizes;
+      drainAndCheck(s.frameSize, h.fields, h.bytes, s.limit, sizes);
+    }
+  }
+}
+
+TEST(Vp8Packetizer, BalancesPayloadsAndMarksTheStart) {
+  Vp8PayloadDescriptor header;
+  header.pictureId = 300;
+  std::vector<size_t> sizes;
+  drainAndCheck(5000, header, 4, 1190, sizes);
   ASSERT_EQ(sizes.size(), 5u);
   // Nearly equal: each payload repeats the 3 extension bytes the split counts once.
   const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
@@ -98,4 +145,9 @@
   EXPECT_EQ(p.nextPacket(out, sizeof out, &last), -1);
   Vp8Packetizer q(frame.data(), frame.size(), header, 50);
   EXPECT_EQ(q.nextPacket(out, 10, &last), -1);  // the caller's buffer is too small
+  // Without a picture id the descriptor is one byte, which fills a limit of 1.
+  Vp8Packetizer r(frame.data(), frame.size(), Vp8PayloadDescriptor{}, 1);
+  EXPECT_EQ(r.nextPacket(out, sizeof out, &last), -1);
+  // None of them has delivered its frame.
+  EXPECT_FALSE(p.done() || q.done() || r.done());
 }
